The model verifier judges `<clinit>` by the flag rules of ordinary methods, although the JVM ignores every flag on it except STATIC and STRICT, and before class-file version 51 treats it as static regardless. Loadable classes therefore get errors, for example over visibility, ABSTRACT, NATIVE or a missing STATIC, while a NATIVE `<clinit>` without code passes unreported. An `<init>` whose descriptor returns a value also passes its descriptor check.

Judge and simulate `<clinit>` by the flags that count for the class's version, report it whenever it lacks code, and report a non-void `<init>` as a Method error. Existing messages stay as they are.

The local `flags` in `method()` is a plain copy of `method.access_flags`, and the flag rules in that function read it whatever the method is called. For ordinary methods that is correct. For `<clinit>` it is not, because the JVM calls that method implicitly and gives almost none of its flags a meaning. From major version 51 on it requires STATIC and also reads STRICT. Before 51 it treats the method as static whatever the flags say.

The clearest error is in the `<clinit>` rule itself. It fails with "<clinit> must be STATIC" as soon as the STATIC bit is missing, and it never looks at the class version. A class of major version 50 with a `<clinit>` whose flags are 0 loads correctly, yet the present lines report an error for it. The version is available as `model_.version.first`, so the rule could take it into account.

The second kind of error comes from flags that the JVM ignores. Take version 52 and a `<clinit>` with flags 0x0408, which is ABSTRACT and STATIC, and with code. `kNotWithAbstract` contains STATIC, so the combination rule probably complains first, and then the code-presence check reports that an ABSTRACT method must not have code. The JVM drops the ABSTRACT bit and runs the initializer. A `<clinit>` that is both PUBLIC and PRIVATE is in the same position: the conflict has no effect at load time.

The same cause also hides a real fault. A `<clinit>` with flags 0x0108, NATIVE and STATIC, and no code satisfies a rule that excuses native methods from having a body. The JVM ignores NATIVE there, so it sees a method that lacks its code and rejects the class. The verifier is therefore too strict in some cases and too lenient in this one, and both follow from reading raw flags.

I could add `!clinit` to the individual rules, as the interface rule already seems to do. That would remove the false errors, but each future flag rule would have to remember the exception, and the missing-code case would need a separate condition of the opposite sense. It is simpler to correct the input. If `flags` holds only what the JVM reads, the existing rules give the right answer without knowing about `<clinit>`.

So I add a small function, `effective_flags`, beside the name checks. It returns the flags unchanged for any name other than `<clinit>`. For `<clinit>` it returns `kAccStatic` when the major version is below 51, and otherwise the flags masked by `kReadOnClinit`, which is STATIC and STRICT. The limit gets a name, `kClinitStaticMajor`, because a bare 51 in a comparison does not explain itself.

With this, the version 50 example with flags 0 becomes STATIC, and the STATIC rule is satisfied. The version 52 example with 0x0408 becomes 0x0008, so neither ABSTRACT rule applies. The 0x0108 example also becomes 0x0008, and without code it falls to the rule that a method must have code. A version 52 `<clinit>` with flags 0 stays 0 and is still reported as not STATIC, which is correct from 51 on.

The simulation needs the same correction. `code()` currently passes `method.access_flags` to `frames_->check`, and a frame simulation presumably uses STATIC to decide whether local 0 holds `this`. If I only silenced the STATIC error, a version 50 `<clinit>` without the bit would still be simulated as an instance method, and its frames could be judged against a receiver that does not exist. I therefore hand the effective flags to `code()` as a parameter and pass them on. Recomputing them there would work too, but a parameter makes it plain that both stages use one value.

For a version 52 `<clinit>` that lacks STATIC, the walk continues when `fail_fast` is off, and the simulation still receives flags without STATIC. I leave that alone. The error has already been reported, and inventing the bit for the later stage would change what follows from a class that really is invalid.

The `<init>` side has a gap of its own in the same block. The present lines test `<init>` against `kNotOnInit` and do nothing about its descriptor, while `<clinit>` is compared with "()V". An `<init>` with descriptor "()I" is a well-formed descriptor, so the general descriptor check has no reason to object, although the JVM requires a constructor to return void. The new rule reports it under the Method category, with a message that quotes the descriptor.

That rule must not add a second finding to a descriptor that does not parse, since the general check already covers that case. I therefore require `is_valid_method_descriptor` to hold first. For a valid descriptor, ending in ")V" is exactly the same as returning void: "(I)V" passes, "()I" fails, and a class type such as "()LV;" ends in a semicolon and fails as it should. `<clinit>` keeps its stricter comparison, including for malformed descriptors, so its present findings on descriptors do not change.

With the extra rule, the two special names need enough space that I move their rules into `special_method`, called from the place where they stand now. The order of findings then stays the same: illegal `<init>` flags before its descriptor, STATIC before the `<clinit>` descriptor, and both before the code-presence check. Each step still returns what `error` answers, so a fail-fast walk stops at the first error as it does today. The existing message texts are carried over word for word.

Callers do see different results, and that is the intent. The Python binding passes `fail_fast` through and converts whatever diagnostics come back, so users lose the false `<clinit>` errors and gain the missing-code and non-void `<init>` errors. No signature outside the anonymous namespace changes. It still has to be checked that no existing test relies on a version below 51 when it expects the STATIC error.

A test should pin both sides of the version limit: flags 0 on `<clinit>` give no STATIC error at major 50 and give one at 51. It should also cover PUBLIC with PRIVATE and STATIC, ABSTRACT with STATIC and code, and NATIVE with STATIC and no code, where only the last is an error. For `<init>`, "(I)V" should stay clean, "()I" should give one Method error from the new rule, and a malformed descriptor should give no such error. A version 50 `<clinit>` without STATIC, with a body that stores to local 0 and reads it back, would pin that the simulation also goes well.

@@ -24,7 +24,12 @@
 // in the message.
 constexpr std::uint16_t kNotWithAbstract =
     kAccPrivate | kAccStatic | kAccFinal | kAccSynchronized | kAccNative | kAccStrict;
-// Tested against <init> only; <clinit> has its own rules in method().
+// The only flags the JVM reads on <clinit>; any other flag set there is ignored.
+constexpr std::uint16_t kReadOnClinit = kAccStatic | kAccStrict;
+// The first major version whose <clinit> must carry STATIC itself. In older classes the JVM takes
+// the method as static whatever its flags say.
+constexpr std::uint16_t kClinitStaticMajor = 51;
+// Tested against <init> only; <clinit> is judged by its effective_flags().
 constexpr std::uint16_t kNotOnInit =
     kAccStatic | kAccFinal | kAccSynchronized | kAccBridge | kAccNative | kAccAbstract;
 
@@ -46,6 +51,15 @@
 bool valid_method_name(std::string_view name) {
   if (name == "<init>" || name == "<clinit>") return true;
   return !name.empty() && name.find_first_of(".;[/<>") == std::string_view::npos;
+}
+
+// The flags that count for a method in a class of the major version: its own, except for
+// <clinit>, where the JVM ignores most of them. PUBLIC|PRIVATE|STATIC on <clinit> gives STATIC
+// alone, and so do no flags at all before kClinitStaticMajor.
+std::uint16_t effective_flags(std::string_view name, std::uint16_t flags, std::uint16_t major) {
+  if (name != "<clinit>") return flags;
+  if (major < kClinitStaticMajor) return kAccStatic;
+  return static_cast<std::uint16_t>(flags & kReadOnClinit);
 }
 
 // A (name, descriptor) pair as one key, for the duplicate sets.
@@ -344,8 +358,10 @@
     };
     constexpr auto kFlags = DiagnosticCategory::AccessFlags;
     constexpr auto kMethod = DiagnosticCategory::Method;
-    const std::uint16_t flags = method.access_flags;
     const std::string_view name = method.name;
+    // Every rule below, and the simulation, reads the effective flags, so that none of them has to
+    // except <clinit> from a flag the JVM ignores there.
+    const std::uint16_t flags = effective_flags(name, method.access_flags, model_.version.first);
     const bool init = name == "<init>";
     const bool clinit = name == "<clinit>";
     if (!valid_method_name(name) && fail(kMethod, with_quoted("Invalid method name: ", name))) {
@@ -382,20 +398,10 @@
         return true;
       }
     }
-    if (init && (flags & kNotOnInit) != 0 &&
-        fail(kMethod, fmt::format("<init> has illegal flags: 0x{:04X}", flags & kNotOnInit))) {
-      return true;
-    }
-    if (clinit) {
-      if ((flags & kAccStatic) == 0 && fail(kMethod, "<clinit> must be STATIC")) return true;
-      if (method.descriptor != "()V" &&
-          fail(kMethod,
-               with_quoted("<clinit> must have descriptor ()V, got ", method.descriptor))) {
-        return true;
-      }
-    }
+    if ((init || clinit) && special_method(method, flags, location)) return true;
     // The branches exclude each other, so a method with code that is both ABSTRACT and NATIVE is
-    // reported only as ABSTRACT.
+    // reported only as ABSTRACT. The effective flags of <clinit> hold neither, so a <clinit>
+    // without code is always reported.
     const bool has_code = method.code.has_value();
     if (has_code && (flags & kAccAbstract) != 0) {
       if (fail(kMethod, fmt::format("ABSTRACT method {} must not have code", quoted(name)))) {
@@ -410,10 +416,40 @@
     }
     // Without code nothing more is checked and no body is analysed.
     if (!has_code) return false;
-    return code(method, *method.code, location);
-  }
-
-  bool code(const model::MethodModel& method, const model::CodeModel& code,
+    return code(method, *method.code, flags, location);
+  }
+
+  // The rules of <init> and <clinit> alone, for a method with one of these names; `flags` are its
+  // effective flags.
+  bool special_method(const model::MethodModel& method, std::uint16_t flags,
+                      const LocationRef& location) {
+    constexpr auto kMethod = DiagnosticCategory::Method;
+    const std::string_view descriptor = method.descriptor;
+    if (method.name == "<init>") {
+      if ((flags & kNotOnInit) != 0 &&
+          error(location, kMethod,
+                fmt::format("<init> has illegal flags: 0x{:04X}", flags & kNotOnInit))) {
+        return true;
+      }
+      // A malformed descriptor is left to the descriptor check; a valid one returns void exactly
+      // when it ends in ")V", so "(I)V" passes and "()I" fails.
+      return is_valid_method_descriptor(method.descriptor) && !descriptor.ends_with(")V") &&
+             error(location, kMethod,
+                   with_quoted("<init> must return void, got descriptor ", descriptor));
+    }
+    // Before kClinitStaticMajor the effective flags always hold STATIC, so this reports only
+    // classes whose <clinit> the JVM refuses for it.
+    if ((flags & kAccStatic) == 0 &&
+        error(location, kMethod, "<clinit> must be STATIC")) {
+      return true;
+    }
+    return descriptor != "()V" &&
+           error(location, kMethod,
+                 with_quoted("<clinit> must have descriptor ()V, got ", descriptor));
+  }
+
+  // `flags` are the method's effective flags, as method() judged them.
+  bool code(const model::MethodModel& method, const model::CodeModel& code, std::uint16_t flags,
             const LocationRef& location) {
     constexpr auto kCode = DiagnosticCategory::Code;
     // Both warnings leave the walk going; an empty list returns at once, since there is nothing to
@@ -444,8 +480,9 @@
       }
       return error(location, kCode, "code contains unresolved control-flow labels");
     }
-    // The frame check runs on the built graph with the method's name, descriptor and flags.
-    auto checked = frames_->check(code, **cfg, method.name, method.descriptor, method.access_flags);
+    // The frame check runs on the built graph with the method's name, descriptor and effective
+    // flags, so that an old <clinit> without STATIC is simulated as the static method it is.
+    auto checked = frames_->check(code, **cfg, method.name, method.descriptor, flags);
     if (!checked) return error(location, kCode, analysis_error_message(checked.error()));
     return false;
   }
